The drawing code for zones, figures, their overlays, the door and the lift repeats the same coordinate sums for each picture, with the checks for optional picture names mixed in. The door is worse: its closed state is a separate copy of the leaf and sign drawing, so a correction to one copy can miss the other. Please restructure these parts so that each states its anchor point once and places its own pictures relative to it, and so that the door is drawn along a single path. Pictures, positions and drawing order must stay exactly as they are.

The five drawing functions involved here all do the same thing by hand. Each has one point that matters: `PosPicture` for a zone and for the lift, the foot point for a figure and its overlay, and `DoorsPos` for the door. Each then passes `s->Draw` the destination and two sums of the form point plus offset. In `DrawZone` this is spelled out for the frame, the till picture and the litter, and the base picture and `PictureAfterPers` repeat the bare point. The arithmetic is correct today, but each new picture is another chance to pair an X with the wrong offset.

The second source of noise is the empty-name check. `PictureKassa`, the litter picture and `PictureAfterPers` are optional and are tested before drawing, while the zone's base picture is drawn without a test. That difference has to survive. `Draw` probably logs an unknown surface name, so silently skipping an empty base picture could hide a mistake in an episode file. I therefore want two operations, one that always draws and one that accepts an empty name and does nothing.

The door is the strongest reason for the work. When `Closed` is true and `DoorOpening` is 0 or below, the present code draws both leaves and the closed sign in its own block and returns. Otherwise it computes the movement of the leaves and draws them and the sign again further down. The two blocks agree on where the leaves belong, but only because both repeat `DoorsPos` plus `DoorsShiftL` or `DoorsShiftR`.

Looked at closely, the closed case is the general case with an opening of zero and a different choice of leaf pictures. So I introduce a `shut` flag with the same condition as the old block, and let `f` be 0 when the door is shut and `DoorOpening` otherwise. Using `DoorOpening` directly would be wrong for a negative value: the old block ignored it and kept the leaves in place, whereas the general formula would push them across each other.

The sign needs a check of its own, because the shut door now reaches the general sign logic. With `DoorRezim` 1, `showOpen` is `f > 0`, which is false at 0. With any other value it is `!Closed`, which is false because a shut door is `Closed`. In both cases control goes to the branch that draws `PictureIfClose` when it is set, and that is exactly what the removed block did. The sign lines can stay as they are.

Take a door at (400, 200) with `DoorsShiftL` (10, 5), a zero `DoorsShift`, `DoorWidth` 100 and `DoorOpenWidth` 0.5. Shut, the old block draws the left leaf at (410, 205). The new path computes `o`, `sx` and `sy` as 0 and gives the same point. At an opening of 0.6, `o` is 30 in both versions, and the left leaf lands at (380, 205). The closed leaf picture is still used only when the door is shut and that picture is set.

For the shared placement I add a small file-local class, `TPartPainter`, holding the surface engine, the destination and the anchor point. Its `Draw` takes either two integers or a `TGamePoint` as the offset, and `DrawOptional` adds the empty-name check. The integer form suits computed offsets such as the door leaves and the hearts, and the point form suits offsets stored as data, such as `FramePos` and `PosKassa`.

I considered making this a set of `TGame` members, but that would need declarations in the class header for something only this drawing code uses. A lambda in each function would avoid the header too, but it would repeat the same few lines five times, which is the problem I am trying to remove. A class in the anonymous namespace stays private to the file. It keeps a reference to the destination string, which is safe because the painter is always a local variable and the string is a parameter that outlives it.

The choice of a zone's picture is a decision that can stand apart from drawing, so it becomes the function `ZonePicture`. A zone of type `ztBegin`, or one with nobody inside, shows `Picture`. Two or more customers show `PictureZonaFill2` if it is set, and otherwise any customer shows `PictureZonaFill` if that is set. For example, with two customers, an empty `PictureZonaFill2` and `PictureZonaFill` set to "busy.png", the old chain of conditions picks "busy.png" and so does the function. If `PictureZonaFill` is empty as well, both fall back to the base picture.

For a figure, the anchor is the foot point, and the body offset is minus half the width and minus the height. Integer division deserves a thought here, because the sign moves inside the expression. C++ truncates toward zero, so for a width of 81 the value `-81 / 2` is -40, which equals subtracting `81 / 2`. With the example already in the comment, X 300, Y 400, width 80 and height 120, the body offset is (-40, -120) and the top-left corner is still (260, 280). The shadow's half sizes follow the same rule.

The outline needs no special treatment. `OutlinePosition` only subtracts a constant from both coordinates, so applying it to the body offset and then adding the foot point gives the same result as applying it to the absolute corner. The order of shadow, outline and picture stays the same, and so do the conditions for the first two.

The overlay keeps its local `pos`, because the customer's effect list is drawn through `DrawEffectList`, which takes plain coordinates. The hearts and the wish icon go through the painter. In the lift, the cabin and floor are drawn at offset zero, the left leaf at `-open` and the right leaf at `w + open`. With `w` 40 and `LiftDoor` 50 those offsets are -20 and 60, as before.

None of the function signatures change, which matters because they are used elsewhere: the shop draws the door into "BackGround", the story scene draws a held figure on its own, and the cleaning tests draw a single zone into a probe surface. The painter passes on whatever destination it receives, so those calls keep working. It also stores the engine as a pointer and uses it only when drawing, so the order in which things are dereferenced does not shift.

A test should concentrate on the door, since that is where two paths become one. It should cover a shut door with and without closed leaf pictures, a negative `DoorOpening` while `Closed`, an open agency at opening 0 showing the normal leaves, and a partly open door under both kinds of `DoorRezim`. For zones, one case each for zero, one and two customers with `PictureZonaFill2` set and empty would pin the picture choice, and a figure with an odd width would pin the rounding.

@@ -19,6 +19,38 @@
 // The rectangle is half-open: Right and Bottom lie outside it.
 bool Inside(const TGameRect& r, std::int32_t x, std::int32_t y) {
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Draws the pictures of one part of the agency (a zone, a figure, the door, the lift) at
+// offsets from the part's own point. The destination name must outlive the painter.
+class TPartPainter {
+ public:
+  TPartPainter(kav::TKavSurfaceEngine* surfaces, const std::string& dest, const TGamePoint& origin)
+      : surfaces_(surfaces), dest_(dest), origin_(origin) {}
+
+  // The picture with its top-left corner at the part's point moved by (dx, dy).
+  void Draw(const std::string& picture, int dx = 0, int dy = 0) const {
+    surfaces_->Draw(picture, dest_, origin_.X + dx, origin_.Y + dy);
+  }
+  void Draw(const std::string& picture, const TGamePoint& offset) const { Draw(picture, offset.X, offset.Y); }
+  // The same for a picture that may be left out: an empty name draws nothing.
+  void DrawOptional(const std::string& picture, const TGamePoint& offset = TGamePoint{}) const {
+    if (!picture.empty()) Draw(picture, offset);
+  }
+
+ private:
+  kav::TKavSurfaceEngine* surfaces_;
+  const std::string& dest_;
+  TGamePoint origin_;
+};
+
+// The picture a zone shows with `inside` customers drawn in it. Two or more customers choose
+// PictureZonaFill2 when it is set; otherwise any customer chooses PictureZonaFill. Zones of
+// type ztBegin always keep the base picture.
+const std::string& ZonePicture(const TZones& z, std::size_t inside) {
+  if (z.Type == ztBegin || inside == 0) return z.Picture;
+  if (inside >= 2 && !z.PictureZonaFill2.empty()) return z.PictureZonaFill2;
+  return z.PictureZonaFill.empty() ? z.Picture : z.PictureZonaFill;
 }
 
 }  // namespace
@@ -117,56 +149,43 @@
   // The frame lights up under the pointer when the zone would take the carried group.
   const bool offered = Held[0] >= 0 && !z.Dirty && (AllowedType == ztAny || z.Type == AllowedType) &&
                        ZoneAccepts(position, Pers[static_cast<std::size_t>(Held[0])]);
+  const TPartPainter zone(s, dest, z.PosPicture);
   // The frame is drawn when the zone is flagged for hovering or would accept the held group, and
   // only while the pointer is inside its rectangle.
   if ((z.DrawFrameOnMouseOver || offered) && !z.PictureFrame.empty() && Inside(z.Rect, MouseX, MouseY))
-    s->Draw(z.PictureFrame, dest, z.PosPicture.X + z.FramePos.X, z.PosPicture.Y + z.FramePos.Y);
-  const bool inZone = z.Type != ztBegin && !inside.empty();
-  // Two or more customers choose PictureZonaFill2 when it is set; otherwise any customer chooses
-  // PictureZonaFill. Zones of type ztBegin always keep the base picture.
-  std::string picture = z.Picture;
-  if (inZone && inside.size() >= 2 && !z.PictureZonaFill2.empty())
-    picture = z.PictureZonaFill2;
-  else if (inZone && !z.PictureZonaFill.empty())
-    picture = z.PictureZonaFill;
-  s->Draw(picture, dest, z.PosPicture.X, z.PosPicture.Y);
-  if (!z.PictureKassa.empty())
-    s->Draw(z.PictureKassa, dest, z.PosPicture.X + z.PosKassa.X, z.PosPicture.Y + z.PosKassa.Y);
+    zone.Draw(z.PictureFrame, z.FramePos);
+  zone.Draw(ZonePicture(z, inside.size()));
+  zone.DrawOptional(z.PictureKassa, z.PosKassa);
   // The litter picture and its offset follow DirtyMale and are placed relative to PosPicture.
-  if (z.Dirty) {
-    const std::string& litter = z.DirtyMale ? z.PictureHlamM : z.PictureHlamW;
-    const TGamePoint& at = z.DirtyMale ? z.PicturePosHlamM : z.PicturePosHlamW;
-    if (!litter.empty()) s->Draw(litter, dest, z.PosPicture.X + at.X, z.PosPicture.Y + at.Y);
-  }
+  if (z.Dirty && z.DirtyMale) zone.DrawOptional(z.PictureHlamM, z.PicturePosHlamM);
+  if (z.Dirty && !z.DirtyMale) zone.DrawOptional(z.PictureHlamW, z.PicturePosHlamW);
   for (std::int32_t i : inside) DrawPers(Pers[static_cast<std::size_t>(i)], i, dest, time);
   // PictureAfterPers goes over the seated customers, so a zone's front part can cover them.
-  if (!z.PictureAfterPers.empty()) s->Draw(z.PictureAfterPers, dest, z.PosPicture.X, z.PosPicture.Y);
+  zone.DrawOptional(z.PictureAfterPers);
   if (!z.EffectList.empty()) s->DrawEffectList(z.EffectList, dest, static_cast<std::uint32_t>(time), 0, 0);
 }
 
 void TGame::DrawPers(const tPerson& p, std::int32_t index, const std::string& dest, Tick /*time*/) {
   kav::TKavSurfaceEngine* s = Surf();
   if (!s || p.Picture.empty()) return;
-  // A negative index draws at the raw X and Y; otherwise DrawPosition places the figure.
-  const TGamePoint at = index >= 0 ? DrawPosition(p, index) : TGamePoint{p.X, p.Y};
+  // The figure's point is its foot point. A negative index takes the raw X and Y; otherwise
+  // DrawPosition places the figure.
+  const TPartPainter figure(s, dest, index >= 0 ? DrawPosition(p, index) : TGamePoint{p.X, p.Y});
   // The picture is anchored at bottom centre. For example, X 300, Y 400, width 80 and height 120
-  // give a top-left corner of (260, 280).
-  const TGamePoint topLeft{at.X - p.PictureWidth / 2, at.Y - p.PictureHeight};
+  // give the offset (-40, -120) and so a top-left corner of (260, 280).
+  const TGamePoint body{-p.PictureWidth / 2, -p.PictureHeight};
   int sw = 0, sh = 0;
   s->GetSurfaceSize("Pers_shadow.png", sw, sh);
   // The shadow is centred on the foot point. It is skipped when the shadow surface reports a width
   // of 0 or when the figure is held.
-  if (sw > 0 && !IsHeld(index)) s->Draw("Pers_shadow.png", dest, at.X - sw / 2, at.Y - sh / 2);
+  if (sw > 0 && !IsHeld(index)) figure.Draw("Pers_shadow.png", -sw / 2, -sh / 2);
   // A customer the player may pick up glows under the pointer.
   if (index >= 0 && Held[0] < 0 && OpeningDone && CanTakePerson(index)) {
     const TPersonType& t = PersTypes[static_cast<std::size_t>(p.TypeIndex)];
     // The outline is drawn only while the customer shows its type's base picture.
-    if (p.Picture == t.Picture) {
-      const TGamePoint o = OutlinePosition(topLeft);
-      s->Draw(OutlineName(t.Picture), dest, o.X, o.Y);
-    }
-  }
-  s->Draw(p.Picture, dest, topLeft.X, topLeft.Y);
+    if (p.Picture == t.Picture) figure.Draw(OutlineName(t.Picture), OutlinePosition(body));
+  }
+  figure.Draw(p.Picture, body);
 }
 
 // Hearts, the wish and the customer's own effects go over everything of the agency,
@@ -177,17 +196,17 @@
   if (!s || index < 0 || p.Passerby) return;
   const TPersonType& t = PersTypes[static_cast<std::size_t>(p.TypeIndex)];
   const TGamePoint pos = DrawPosition(p, index);
+  const TPartPainter figure(s, dest, pos);
   if (p.Graph == 1) {
     // Heart h is drawn at h * DeltaBetweenHeart along from the hearts offset, and only for Graph 1
     // figures.
     for (std::int32_t h = 0; h < p.Hearts; ++h)
-      s->Draw("Heart.png", dest, pos.X + p.HeartsOffset.X + h * t.DeltaBetweenHeart, pos.Y + p.HeartsOffset.Y);
+      figure.Draw("Heart.png", p.HeartsOffset.X + h * t.DeltaBetweenHeart, p.HeartsOffset.Y);
     const bool pictogram = !p.WishEffect.empty() && s->GetEffectFromList(p.WishEffect, p.EffectList) != nullptr;
     // The icon is hidden while the wish effect plays in the customer's list, and while the
     // customer is leaving.
     if (!pictogram && !p.WishIcon.empty() && !p.Leaving) {
-      const TGamePoint at = p.AtPlace ? t.ShiftIconSit : t.ShiftIconStand;
-      s->Draw(p.WishIcon, dest, pos.X + at.X, pos.Y + at.Y);
+      figure.Draw(p.WishIcon, p.AtPlace ? t.ShiftIconSit : t.ShiftIconStand);
     }
   }
   // The customer's effect list is drawn relative to the figure's position.
@@ -199,23 +218,20 @@
   kav::TKavSurfaceEngine* s = Surf();
   try {
     const TEpisode& e = Episod;
-    const TGamePoint& at = e.DoorsPos;
-    // A closed door with DoorOpening at 0 or below shows the closed leaves, falling back to the
-    // normal leaves when no closed picture is set.
-    if (Closed && DoorOpening <= 0) {
-      s->Draw(e.DoorLClose.empty() ? e.DoorL : e.DoorLClose, dest, at.X + e.DoorsShiftL.X, at.Y + e.DoorsShiftL.Y);
-      s->Draw(e.DoorRClose.empty() ? e.DoorR : e.DoorRClose, dest, at.X + e.DoorsShiftR.X, at.Y + e.DoorsShiftR.Y);
-      if (!e.PictureIfClose.empty()) s->Draw(e.PictureIfClose, dest, e.PosPictureIfClose.X, e.PosPictureIfClose.Y);
-      return;
-    }
-    const double f = DoorOpening;
+    const TPartPainter door(s, dest, e.DoorsPos);
+    // A closed door with DoorOpening at 0 or below is shut: its leaves stay in place and show
+    // the closed pictures, falling back to the normal leaves when no closed picture is set.
+    const bool shut = Closed && DoorOpening <= 0;
+    const std::string& leafL = shut && !e.DoorLClose.empty() ? e.DoorLClose : e.DoorL;
+    const std::string& leafR = shut && !e.DoorRClose.empty() ? e.DoorRClose : e.DoorR;
+    const double f = shut ? 0.0 : DoorOpening;
     // Each leaf moves out by DoorWidth * DoorOpenWidth * f. For example, 100 * 0.5 * 0.6 = 30
     // pixels, with the left leaf at -30 and the right at +30.
     const auto o = static_cast<int>(std::lround(e.DoorWidth * e.DoorOpenWidth * f));
     const auto sx = static_cast<int>(std::lround(e.DoorsShift.X * f));
     const auto sy = static_cast<int>(std::lround(e.DoorsShift.Y * f));
-    s->Draw(e.DoorL, dest, at.X + e.DoorsShiftL.X - o + sx, at.Y + e.DoorsShiftL.Y + sy);
-    s->Draw(e.DoorR, dest, at.X + e.DoorsShiftR.X + o + sx, at.Y + e.DoorsShiftR.Y + sy);
+    door.Draw(leafL, e.DoorsShiftL.X - o + sx, e.DoorsShiftL.Y + sy);
+    door.Draw(leafR, e.DoorsShiftR.X + o + sx, e.DoorsShiftR.Y + sy);
     // With DoorRezim 1 the open sign shows whenever the leaves are apart; otherwise it shows while
     // the agency is not Closed.
     const bool showOpen = e.DoorRezim == 1 ? f > 0 : !Closed;
@@ -235,14 +251,14 @@
   // Only the first zone of type ztLift places the lift.
   const auto lift = std::find_if(Episod.Zones.begin(), Episod.Zones.end(), [](const TZones& z) { return z.Type == ztLift; });
   if (lift == Episod.Zones.end()) return;
-  const TGamePoint at = lift->PosPicture;
-  s->Draw("Shop2_lift_cabina.png", dest, at.X, at.Y);
-  s->Draw("Shop2_lift_dno.png", dest, at.X, at.Y);
+  const TPartPainter cabin(s, dest, lift->PosPicture);
+  cabin.Draw("Shop2_lift_cabina.png");
+  cabin.Draw("Shop2_lift_dno.png");
   int w = 0, h = 0;
   s->GetSurfaceSize("Shop2_lift_doorL.png", w, h);
   // The opening is LiftDoor percent of the left leaf's width; for example, a width of 40 and
   // LiftDoor 50 give 20 pixels.
   const int open = w * std::clamp(LiftDoor, 0, 100) / 100;
-  s->Draw("Shop2_lift_doorL.png", dest, at.X - open, at.Y);
-  s->Draw("Shop2_lift_doorR.png", dest, at.X + w + open, at.Y);
-}
+  cabin.Draw("Shop2_lift_doorL.png", -open, 0);
+  cabin.Draw("Shop2_lift_doorR.png", w + open, 0);
+}
